The server tests have only one server whose databases can be opened, so they cannot tell a lookup that finds the right server from one that sends every served name to the same directory. A data directory given as an absolute path, which the server document allows, is not tried either. We want a second served server with such a directory and a database of its own. The tests should show that the two stay apart by name, beside this machine's own name, after an address book change and under forced reachability. A title left from an earlier open must not satisfy a check.

The fixture writes an address book in which Srv/Org has the directory srv and Far/Org has none, and it puts a single db.nsf titled "On Srv" into srv. Far/Org has no directory, so Srv/Org is the only server from SetUp that can serve a file. A successful open of db.nsf through a server name can therefore lead to just one place.

That makes the title comparison weaker than it looks. The class comment says the title lets a test tell which directory served the file, but for db.nsf there is just one title to see. A resolver that matched the wrong server document, yet still came out at srv, would return NOERROR and "On Srv" like a correct one. To make the title meaningful I need a second directory holding a file of the same name under a different title.

I use that second server to cover one more documented case. The header for servers says that the data directory item is absolute, or relative to this machine's data directory, and SetUp uses only the relative form "srv". So Abs/Org gets data_dir_.File("abs"), which the test kit documents as an absolute path inside the temporary directory. Keeping abs in there means that cleanup stays with the existing fixture. It also lets CreateDatabase take "abs/db.nsf" in the same way as it takes "srv/db.nsf".

The spelling of the new document matters too. Srv/Org is stored in its full form, CN=Srv/O=Org, and is asked for in short, full and differently cased forms. I store Abs/Org in its short form and ask for it in the same three forms, which covers a full name looked up against a short one. The header allows either form in the name item, so these opens should succeed under the program as it stands.

As an example, take Abs/Org!!db.nsf. With the present address book no document names that server, so the open should answer STATUS_SERVER_NOT_FOUND, and no test asks for it. With the new SetUp the same path has to answer NOERROR and leave "On Abs" in opened_title_. Srv/Org!!db.nsf must still give "On Srv", so confusing the two directories in either direction now fails a title check. If an absolute directory were wrongly appended to this machine's data directory, the path would most likely not exist, and the status check would fail.

Open itself has an awkward contract. It replaces opened_title_ only on success, and its comment asks callers in a loop to clear the title first. Suppose one open yields "On Srv" and the next one fails: under the present lines opened_title_ still reads "On Srv", so a title comparison after the failure passes by accident. I let Open clear the title at its start, after which the same sequence leaves an empty string. The reminder in the comment then has no purpose, so the comment has to describe the new behaviour instead.

With more places comparing both status and title, I put that pair into a small helper, ExpectOpens. The alternative is to repeat the two checks and the trace of the path at each place, which invites somebody to leave the title out. The helper uses SCOPED_TRACE with the path, because a failure inside it would otherwise point at the helper's own line without saying which path was tried. Expected failures stay as direct comparisons with Open, since for them the status is the whole result.

Opening a server name with nothing after the "!!" is worth doing for both servers, because an absolute directory could be handled differently when no file name follows it. I turn that part of the test into a loop with a fresh handle in each round. The assertion on the open stays fatal, so neither DbKindGet nor DbClose receives a handle that was never obtained.

In the own-name test, the environment variable makes Srv/Org mean this machine, first with the address book and then without it. At present the only foreign name tried there is Other/Org, which has no document in either round, so its answer is STATUS_SERVER_NOT_FOUND both times. Abs/Org separates the rounds. While names.nsf exists it must still reach "On Abs", and after the deletion it must answer STATUS_SERVER_NOT_FOUND. This pins down that the own name replaces the lookup for one server and leaves the other one to its document.

The test of the changed address book compares just the status of New/Org, whose document points at srv. I sharpen it to expect "On Srv", and I also check that Abs/Org still leads to its own directory afterwards, so a fresh reading cannot lose or mix up the documents that were there before. I deliberately do not write to the book a second time in that test. Whether two quick writes are always noticed depends on how the platform detects a change, and that would still have to be checked.

When NAMES puts the address book on Srv/Org, the book itself cannot be found. The present check asks only for Srv/Org, the very server that the setting names. Abs/Org is a different entry into the same situation, because its lookup needs a book on a server that needs the same book. Since Srv/Org already answers STATUS_SERVER_NOT_FOUND here, Abs/Org should probably fail in the same way, and the test then shows that the lookup ends for a name outside the circle as well.

The reachability switch benefits most from a second server. Its present checks force and lift a state for Srv/Org alone, so a single switch for all servers would pass them. I want Abs/Org to open while Srv/Org is forced to STATUS_SERVER_NOT_RESPONDING. Then both are forced at once to different statuses, and lifting one must leave the other in place. The header describes the state as the answer for the named server from now on, which supports these expectations.

The forced state probably lasts for the whole process, so the test has to lift the state of Abs/Org as well before it ends, and it confirms that with a last open giving "On Abs". The refusal of STATUS_FILE_NOT_FOUND stays as the final check. All of this rests on calls that the tests or their fixtures already make, so the platform needs no change. What has to hold throughout is that every successful open of a database file through one of the two servers is judged by its title as well as by its status.

@@ -13,22 +13,34 @@
 namespace {
 
 // Opens databases by paths of the form server!!file and checks which data directory, or which
-// error, the server name leads to. SetUp writes an address book where Srv/Org has the directory
-// srv and Far/Org has none, and puts one database into srv. The tests go through Open, which
-// reports the status and keeps the title, so a test can tell which directory served the file.
+// error, the server name leads to. SetUp writes an address book with three servers: Srv/Org has
+// the relative directory srv, Abs/Org has the directory abs given as an absolute path, and Far/Org
+// has none. srv and abs each hold a db.nsf with a title of its own. The tests go through Open,
+// which reports the status and keeps the title, so a test can tell which directory served the file.
 class ServersTest : public rivov::testkit::PlatformTest {
  protected:
   void SetUp() override {
     AddressBookFixture book;
     book.AddServer("CN=Srv/O=Org", "srv");
+    book.AddServer("Abs/Org", data_dir_.File("abs"));
     book.AddServer("Far/Org", "");
     std::filesystem::create_directories(data_dir_.File("srv"));
+    std::filesystem::create_directories(data_dir_.File("abs"));
     DbClose(rivov::testkit::CreateDatabase("srv/db.nsf", "On Srv"));
+    DbClose(rivov::testkit::CreateDatabase("abs/db.nsf", "On Abs"));
   }
 
-  // The title is replaced only when the open succeeds, so callers that compare it in a loop clear
-  // it first. The handle is closed before returning.
+  // Expects that `path` opens and that the database it leads to has `title`.
+  void ExpectOpens(const char* path, const char* title) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Open(path), NOERROR);
+    EXPECT_EQ(opened_title_, title);
+  }
+
+  // The title is empty after a failed open, so one kept from an earlier open cannot pass for the
+  // title of this one. The handle is closed before returning.
   STATUS Open(const char* path) {
+    opened_title_.clear();
     DBHANDLE db = NULLHANDLE;
     STATUS status = DbOpenByPath(path, &db);
     if (status == NOERROR) {
@@ -44,19 +56,22 @@
 };
 
 TEST_F(ServersTest, NetworkPathOpensTheDatabaseOfTheServer) {
-  // The short form, the full form and another case all name the same server.
-  for (const char* path : {"Srv/Org!!db.nsf", "CN=Srv/O=Org!!db.nsf", "srv/ORG!!db.nsf"}) {
-    opened_title_.clear();
-    EXPECT_EQ(Open(path), NOERROR) << path;
-    EXPECT_EQ(opened_title_, "On Srv") << path;
+  // The short form, the full form and another case all name the same server, whether its document
+  // holds the full form (Srv) or the short one (Abs).
+  for (const char* path : {"Srv/Org!!db.nsf", "CN=Srv/O=Org!!db.nsf", "srv/ORG!!db.nsf"})
+    ExpectOpens(path, "On Srv");
+  for (const char* path : {"Abs/Org!!db.nsf", "CN=Abs/O=Org!!db.nsf", "abs/ORG!!db.nsf"})
+    ExpectOpens(path, "On Abs");
+  // With nothing after the "!!" the server's data directory itself is opened.
+  for (const char* path : {"Srv/Org!!", "Abs/Org!!"}) {
+    SCOPED_TRACE(path);
+    DBHANDLE root = NULLHANDLE;
+    ASSERT_EQ(DbOpenByPath(path, &root), NOERROR);
+    uint16_t kind = 0;
+    EXPECT_EQ(DbKindGet(root, &kind), NOERROR);
+    EXPECT_EQ(kind, DB_KIND_DIRECTORY);
+    DbClose(root);
   }
-  DBHANDLE root = NULLHANDLE;
-  // With nothing after the "!!" the server's data directory itself is opened.
-  ASSERT_EQ(DbOpenByPath("Srv/Org!!", &root), NOERROR);
-  uint16_t kind = 0;
-  EXPECT_EQ(DbKindGet(root, &kind), NOERROR);
-  EXPECT_EQ(kind, DB_KIND_DIRECTORY);
-  DbClose(root);
 }
 
 TEST_F(ServersTest, UnknownAndUnservedServersAreUnreachable) {
@@ -76,11 +91,10 @@
   for (bool book : {true, false}) {
     SCOPED_TRACE(book ? "with an address book" : "without one");
     if (!book) ASSERT_EQ(DbDelete("names.nsf"), NOERROR);
-    for (const char* path : {"Srv/Org!!here.nsf", "CN=Srv/O=Org!!here.nsf"}) {
-      opened_title_.clear();
-      EXPECT_EQ(Open(path), NOERROR) << path;
-      EXPECT_EQ(opened_title_, "Here") << path;
-    }
+    for (const char* path : {"Srv/Org!!here.nsf", "CN=Srv/O=Org!!here.nsf"}) ExpectOpens(path, "Here");
+    // A server with a document is reached for as long as the book is there.
+    if (book) ExpectOpens("Abs/Org!!db.nsf", "On Abs");
+    else EXPECT_EQ(Open("Abs/Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
     EXPECT_EQ(Open("Other/Org!!here.nsf"), STATUS_SERVER_NOT_FOUND);
   }
   ASSERT_EQ(EnvironmentSetText(SERVER_NAME_ENVIRONMENT, ""), NOERROR);
@@ -92,27 +106,41 @@
   // added to it.
   EXPECT_EQ(Open("New/Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
   AddressBookFixture("names.nsf", false).AddServer("New/Org", "srv");
-  EXPECT_EQ(Open("New/Org!!db.nsf"), NOERROR);
+  ExpectOpens("New/Org!!db.nsf", "On Srv");
+  // The documents that were there before still lead to their own directories.
+  ExpectOpens("Abs/Org!!db.nsf", "On Abs");
 }
 
 TEST_F(ServersTest, AddressBookOnAServerDoesNotLoop) {
   // The book now lies on a server that only the book could resolve; the open has to end with an
   // error.
   ASSERT_EQ(EnvironmentSetText("NAMES", "Srv/Org!!names.nsf"), NOERROR);
+  // This holds for a server other than the one with the book, too.
+  EXPECT_EQ(Open("Abs/Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
   EXPECT_EQ(Open("Srv/Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
 }
 
 TEST_F(ServersTest, ReachabilitySwitch) {
   ASSERT_EQ(RivovTestSetServerState("Srv/Org", STATUS_SERVER_NOT_RESPONDING), NOERROR);
   EXPECT_EQ(Open("CN=Srv/O=Org!!db.nsf"), STATUS_SERVER_NOT_RESPONDING);
+  // The state concerns the named server alone.
+  ExpectOpens("Abs/Org!!db.nsf", "On Abs");
   // Another spelling of the name replaces the state set above, so states are kept per server and
   // not per spelling.
   ASSERT_EQ(RivovTestSetServerState("cn=srv/o=org", STATUS_SERVER_NOT_FOUND), NOERROR);
   EXPECT_EQ(Open("Srv/Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
   EXPECT_TRUE(STATUS_SERVER_NOT_FOUND & STATUS_SERVER_REACHABILITY_BIT);
-  // NOERROR lifts the forced state, and the name resolves through its document again.
+  // Two servers can be forced at once, each to its own status.
+  ASSERT_EQ(RivovTestSetServerState("Abs/Org", STATUS_SERVER_NOT_RESPONDING), NOERROR);
+  EXPECT_EQ(Open("Abs/Org!!db.nsf"), STATUS_SERVER_NOT_RESPONDING);
+  EXPECT_EQ(Open("CN=Srv/O=Org!!db.nsf"), STATUS_SERVER_NOT_FOUND);
+  // NOERROR lifts the forced state of the named server, and the name resolves through its document
+  // again; the other server keeps its state until that is lifted as well.
   ASSERT_EQ(RivovTestSetServerState("Srv/Org", NOERROR), NOERROR);
-  EXPECT_EQ(Open("Srv/Org!!db.nsf"), NOERROR);
+  ExpectOpens("Srv/Org!!db.nsf", "On Srv");
+  EXPECT_EQ(Open("Abs/Org!!db.nsf"), STATUS_SERVER_NOT_RESPONDING);
+  ASSERT_EQ(RivovTestSetServerState("Abs/Org", NOERROR), NOERROR);
+  ExpectOpens("Abs/Org!!db.nsf", "On Abs");
   // A status that does not concern reachability is turned down.
   EXPECT_EQ(RivovTestSetServerState("Srv/Org", STATUS_FILE_NOT_FOUND), STATUS_ARGUMENT_INVALID);
 }
